The transport tests check a peer's death through a single proxy with a single call under way. Nothing in them links a death recipient, looks at a second proxy of the dead process, or checks that another process is left alone. Callers depend on that behaviour to notice a crashed service and reconnect.

Please cover it: a timed-out call is not reported as a death. A real death ends several pending calls and the process's other proxies, and tells linked recipients once. Other processes' proxies stay alive. A restarted service is found again while the old proxy stays dead. Keep the existing checks.

The present test for hanging and dying peers works with one proxy, `service`. It lets a `BLOCK` call run into a timeout and confirms that `ask(ECHO, {3})` still answers 3. Later, once the server is gone, it sees `DEAD_OBJECT` from `pingBinder()` and a null look-up. That covers return codes, but not what a client with a death recipient relies on.

The documented contract goes further. The binder headers say that once a call finds the hosting process gone, the proxy is dead for good and its recipients are told once, and that the end of a stream kills the proxies of that process. `linkToDeath` is never called in this test, so a transport that never told anyone, or told them twice, would pass it.

The first distinction I want to pin down is between a slow peer and a dead one. Both make a call fail, with `TIMED_OUT` in one case and `DEAD_OBJECT` in the other, but only the second should reach a recipient. The existing test already goes through both situations on the same proxy, so I link a recipient right after `startServer()` and read its count at both stages.

With values, the present lines go from `TIMED_OUT` to 3 for the echo, and later to `DEAD_OBJECT`. With the new lines the count is 0 after the echo has answered 3 and `isBinderAlive()` is true. After the kill the count reaches 1 and `isBinderAlive()` is false. Linking the same recipient to the dead proxy then gives `DEAD_OBJECT`, and the count is still 1.

The recipient is a small class, `DeathCounter`, whose `binderDied` increments an atomic integer. It must be atomic because the notice may arrive on a different thread from the one that made the failing call. That is why `<atomic>` is included. I leave the `who` argument unused, since each proxy under test gets a recipient of its own.

The same threading concern decides how I wait. The call that finds the peer gone and a thread watching the process can probably both start the notification, so a call may return `DEAD_OBJECT` slightly before `binderDied` has run. Reading the count immediately could be flaky. I use `eventually`, which polls for up to ten seconds, and I always make a call on the dead proxy first. The test then rests on the documented rule that a call which finds the process gone kills the proxy, and not on whether some pool thread is waiting in the test process.

The second gap is breadth, and it needs a test of its own. `service` is published, while a proxy obtained through `NEW_OBJECT` names an unpublished object of the same process. I link a recipient to each, kill the server, and expect both counts to reach 1. A further recipient is linked to `service` and unlinked before the death, and its count must stay at 0.

That test also keeps three `BLOCK` calls pending. One pending call shows that its own connection notices the end of the stream. Three show that the first failure, which may mark the whole process dead, does not leave the other two waiting or give them a different status. Each of the three futures must be ready within ten seconds and yield `DEAD_OBJECT`.

Before the kill, all three calls have to be inside the service. The server writes "blocking" for each such call, but three threads write at the same time, so I do not want to depend on the exact sequence of words and newlines. `blockInThreads` counts occurrences of the word and waits until there are at least `n`. The call made after the timeout in the older test is sequential, so its own wait for output can stay as it is.

A test that only looks for dead proxies would also pass if the transport killed too many. So a second `ChildProcess` serves under "vemo.test.other" in the same device root. After the first server dies, the survivor's recipient must read 0, an echo of 7 sent to it must return 7, and `listServices()` must report exactly one service. Sharing the root matters here, because both processes then use the same registry.

The last case is the restart, which is what a reconnecting client actually goes through. I keep the old proxy, kill the server while no call is under way, and ping, which must give `DEAD_OBJECT`. A second `startServer()` publishes the same name from a new process. The look-up must give a different proxy that echoes 4, while the old one still answers `DEAD_OBJECT`, reports itself not alive, and has told its recipient only once. `startServer()` uses fatal assertions that end only that function, so I check `HasFatalFailure()` before using the new service.

I considered splitting the older test into a timeout half and a death half. That would lose the sequence in which a second blocking call reaches the server after the first has timed out, which its wait for two "blocking" lines checks. Extending it in place keeps every existing check, and the wider cases fit better in tests of their own.

Two further helpers go into the fixture class. `killServer` sends `SIGKILL` and expects the exit status 128 plus the signal number, so the later checks run only after the wait for the exit. `newObject` returns the proxy from a `NEW_OBJECT` call. The test that sends binders back makes the same call by hand, so it can use the helper too. It keeps its check that the call returned `OK`, and also stops on a null proxy before transacting with it.

I leave the program's own behaviour alone, and the timeouts in force stay as they are: 300 ms for the deliberate timeout and the defaults elsewhere. If an assertion stops a test while calls are pending, the futures wait for those calls on destruction, and the default call limit of 30 seconds bounds that wait. No new case counts open file descriptors, so the connections that watch for a death cannot disturb its expectations.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -23,8 +24,46 @@
         std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
 
+// Counts the deaths it is told of, on whichever thread tells it.
+class DeathCounter : public IBinder::DeathRecipient {
+  public:
+    void binderDied(const wp<IBinder>& /*who*/) override { ++deaths; }
+
+    std::atomic<int> deaths{0};
+};
+
 class TransportTest : public EchoServerFixture {
   protected:
+    // A proxy to a new, unpublished object of the server.
+    sp<IBinder> newObject() {
+        Parcel reply;
+        EXPECT_EQ(call(NEW_OBJECT, {}, &reply), OK);
+        return reply.readStrongBinder();
+    }
+
+    // Kills the server and waits until it is gone.
+    void killServer() {
+        server->signal(SIGKILL);
+        EXPECT_EQ(server->waitForExit(10s), 128 + SIGKILL);
+    }
+
+    // `n` calls the service never answers, returned once all are inside it.
+    std::vector<std::future<status_t>> blockInThreads(int n) {
+        std::vector<std::future<status_t>> calls;
+        for (int i = 0; i < n; ++i) {
+            calls.push_back(std::async(std::launch::async, [this] { return call(BLOCK); }));
+        }
+        EXPECT_TRUE(eventually([&] {
+            const std::string out = server->output();
+            int inside = 0;
+            for (size_t at = 0; (at = out.find("blocking", at)) != std::string::npos; ++at) {
+                ++inside;
+            }
+            return inside >= n;
+        })) << server->output();
+        return calls;
+    }
+
     // BARRIER from `n` threads at once; what each call answered (1: all parties met).
     std::vector<int32_t> barrierFromThreads(int n, int32_t parties, int32_t timeoutMs) {
         std::vector<std::future<int32_t>> calls;
@@ -87,10 +126,10 @@
 TEST_F(TransportTest, BindersSentBackAreTheSameObjectsPastThirtyTwoBitHandles) {
     hostbinder::Transport::instance().setNextHandle((int64_t{1} << 32) - 1);
     startServer();
-    Parcel made;
-    ASSERT_EQ(call(NEW_OBJECT, {}, &made), OK);
+    const sp<IBinder> made = newObject();
+    ASSERT_NE(made, nullptr);
     const sp<IBinder> local = new BBinder();
-    for (const sp<IBinder>& object : {local, service, made.readStrongBinder()}) {
+    for (const sp<IBinder>& object : {local, service, made}) {
         const sp<IBinder> to = object == local ? service : object;  // a BBinder does not echo
         Parcel reply;
         ASSERT_EQ(callEcho(
@@ -121,9 +160,12 @@
 
 // A two-way call whose peer never answers ends after the call timeout; the
 // proxy and the service stay usable. A peer dying mid-call ends that call,
-// and afterwards its proxy and its registry entry are dead.
+// and afterwards its proxy and its registry entry are dead. The proxy's death
+// recipient is told of the death, once, and not of the timeout.
 TEST_F(TransportTest, CallsToAPeerThatHangsTimeOutAndToOneThatDiesEndWithDeadObject) {
     startServer();
+    const sp<DeathCounter> told = new DeathCounter();
+    ASSERT_EQ(service->linkToDeath(told), OK);
     hostbinder::Transport::Limits limits;
     limits.callMs = 300;
     hostbinder::Transport::instance().setLimits(limits);
@@ -134,6 +176,8 @@
     EXPECT_EQ(pending.get(), TIMED_OUT);
     hostbinder::Transport::instance().setLimits(hostbinder::Transport::Limits());
     EXPECT_EQ(ask(ECHO, {3}), 3);
+    EXPECT_TRUE(service->isBinderAlive());
+    EXPECT_EQ(told->deaths.load(), 0);
 
     pending = std::async(std::launch::async, [this] { return call(BLOCK); });
     ASSERT_TRUE(server->waitForOutput("blocking\nblocking\n", 10s));
@@ -143,8 +187,76 @@
     EXPECT_EQ(server->waitForExit(10s), 128 + SIGKILL);
     EXPECT_EQ(call(ECHO), DEAD_OBJECT);
     EXPECT_EQ(service->pingBinder(), DEAD_OBJECT);
+    EXPECT_FALSE(service->isBinderAlive());
+    EXPECT_TRUE(eventually([&] { return told->deaths.load() == 1; }));
+    EXPECT_EQ(service->linkToDeath(told), DEAD_OBJECT);
+    EXPECT_EQ(told->deaths.load(), 1);
     EXPECT_EQ(defaultServiceManager()->checkService(String16(kName)), nullptr);
     EXPECT_EQ(defaultServiceManager()->listServices().size(), 0u);
+}
+
+// A process's death ends all calls under way to it and all its proxies, an
+// unpublished object's included; the proxies of another process live on.
+TEST_F(TransportTest, DeathOfAPeerEndsAllItsCallsAndProxiesAndNoOthers) {
+    startServer();
+    const String16 otherName("vemo.test.other");
+    ChildProcess other(BINDER_TEST_SERVER, {"vemo.test.other"},
+                       {{"VEMO_DEVICE_ROOT", root.root()}});
+    ASSERT_TRUE(other.waitForOutput("ready pid=", 20s)) << other.output();
+    const sp<IBinder> survivor = defaultServiceManager()->checkService(otherName);
+    ASSERT_NE(survivor, nullptr);
+    const sp<IBinder> object = newObject();
+    ASSERT_NE(object, nullptr);
+
+    const sp<DeathCounter> ofService = new DeathCounter();
+    const sp<DeathCounter> ofObject = new DeathCounter();
+    const sp<DeathCounter> ofSurvivor = new DeathCounter();
+    const sp<DeathCounter> unlinked = new DeathCounter();
+    ASSERT_EQ(service->linkToDeath(ofService), OK);
+    ASSERT_EQ(object->linkToDeath(ofObject), OK);
+    ASSERT_EQ(survivor->linkToDeath(ofSurvivor), OK);
+    ASSERT_EQ(service->linkToDeath(unlinked), OK);
+    ASSERT_EQ(service->unlinkToDeath(unlinked), OK);
+
+    auto calls = blockInThreads(3);
+    killServer();
+    for (auto& c : calls) {
+        ASSERT_EQ(c.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(c.get(), DEAD_OBJECT);
+    }
+    EXPECT_EQ(object->pingBinder(), DEAD_OBJECT);
+    EXPECT_FALSE(object->isBinderAlive());
+    EXPECT_TRUE(eventually(
+        [&] { return ofService->deaths.load() == 1 && ofObject->deaths.load() == 1; }));
+    EXPECT_EQ(unlinked->deaths.load(), 0);
+
+    Parcel reply;
+    EXPECT_EQ(callEcho(
+                  survivor, ECHO, [](Parcel* p) { p->writeInt32(7); }, &reply),
+              OK);
+    EXPECT_EQ(reply.readInt32(), 7);
+    EXPECT_EQ(ofSurvivor->deaths.load(), 0);
+    EXPECT_EQ(defaultServiceManager()->listServices().size(), 1u);
+}
+
+// A dead proxy stays dead when a new process publishes its service again; a
+// new look-up gives a proxy to the new process.
+TEST_F(TransportTest, RestartedServiceIsFoundAgainWhileTheOldProxyStaysDead) {
+    startServer();
+    const sp<IBinder> old = service;
+    const sp<DeathCounter> told = new DeathCounter();
+    ASSERT_EQ(old->linkToDeath(told), OK);
+    killServer();  // with no call under way: the next one finds out
+    EXPECT_EQ(old->pingBinder(), DEAD_OBJECT);
+    EXPECT_TRUE(eventually([&] { return told->deaths.load() == 1; }));
+
+    startServer();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(service, old);
+    EXPECT_EQ(ask(ECHO, {4}), 4);
+    EXPECT_EQ(callEcho(old, ECHO, [](Parcel*) {}), DEAD_OBJECT);
+    EXPECT_FALSE(old->isBinderAlive());
+    EXPECT_EQ(told->deaths.load(), 1);
 }
 
 TEST_F(TransportTest, ParcelTooLargeToTravelIsRefusedAndTheServiceStaysUsable) {
